The headless input script has no way to repeat lines. Tabbing through thirty fields or clicking a button many times means writing the same lines over and over, which makes such scripts long and hard to change.

Let a script say `repeat N`, some lines, then `end`, and behave as if those lines stood there N times, including their waits, paces and answers. Blocks may nest. A bad count, a missing partner or a block that would swell the script past the largest script size should get the usual "ignored" warning, and a faulty line inside a block should be warned about once.

Today `parse` is one forward pass. It takes a line from an `std::istringstream`, cuts it into `word` and `rest`, acts on it, and forgets it when the next `std::getline` overwrites `line`. Nothing in that loop can go back, so the only way to get a step twice is to write it twice. A script that says `repeat 3` falls through to the final `else`, which calls `bad()`, and the same happens to `end`. The lines between them are read once.

The meaning I want is the plainest one: a block behaves exactly as its lines would if they were written out N times. That settles the questions about gaps. The comment above `parse` says that a wait sets the gap of the next timed command only, while a pace holds for every later one. If a block ends with a wait, that wait must therefore reach the first timed command of the next pass, and after the last pass it must reach whatever follows the block.

One alternative is to copy finished `Command` entries at the end of `s.script`. That is attractive because it needs no second reading, but it gets the gaps wrong. The gap of the first command in a block is fixed when that command is added, from the wait or pace before the block. A copy would carry that gap into each later pass instead of the one that the end of the block calls for. Answers go to `s.answers` and not to `s.script`, so they would need a separate copy as well.

Another alternative is to keep the blocks in `State` and loop while delivering. That would spread the loop position into the code that looks ahead for the next due step, which probably relies on `next` being a plain index into a flat vector. Expanding while parsing leaves everything after `parse` alone: `script` stays a flat list that happens to be longer. So I read the lines again, and the loop needs lines it can return to.

For that, the cutting of lines moves out of `parse` into a function that gives a vector of `ScriptLine`, with the same treatment of CRLF, blank lines and comments and the same line numbers. `parse` then walks the vector by index. When it meets an `end` whose block has passes left, it sets the index back to the `repeat` line, and the step of the `for` loop moves on to the first line of the body. The other commands keep using `line`, `word`, `rest` and `number`, which become constant references and a constant with the same contents.

Pairing happens before anything is acted on. When the loop reaches a `repeat` it must already know whether an `end` closes it, because an unclosed `repeat` should be reported at its own line. A small stack of open blocks does this, and each `end` takes the nearest open `repeat`, which makes nesting work. The pairing step itself prints nothing. It leaves a refused `repeat` with `passes` at 0 and a stray `end` without a partner, and `parse` calls `bad()` when it gets there, so warnings still come in line order and in the existing wording.

The pass counter lives on the `repeat` line as `left`, and it is set from `passes` each time the loop reads that line. With an outer `repeat 2` around an inner `repeat 3`, the inner line is read once in each outer pass and starts again from 3, so the inner body is read six times. No runtime stack is needed, because the `end` line knows the index of its partner.

The size needs a limit. `parse_int` accepts up to nine digits, so `repeat 999999999` would be a valid count, and nested blocks multiply. A script file is already limited by `MAX_SCRIPT_BYTES`, which is 4194304, and the natural rule is that blocks may not make the written-out script larger than that. I count each kept line as its length plus one for the line feed, and the body of a block includes its `end` line. That last detail matters for an empty block: its body would otherwise be 0 bytes and any count would be accepted, leaving the parser spinning through empty passes.

Measuring in bytes is better than limiting the number of passes or lines. A single `type` line can hold a very long text and gives one step per character, so a limit on lines would let a few of them grow without restraint. One running total serves all blocks: a block's body is the total at its `end` minus the total just after its `repeat`. Inner blocks are therefore already counted at their expanded size when the outer block is checked, and blocks that follow one another share the same allowance.

As an example, take the lines `pace 50`, `repeat 3`, `key TAB`, `wait 300`, `end`. At present lines 2 and 5 give "line 2 ignored: repeat 3" and "line 5 ignored: end", and TAB is pressed once with a gap of 50 000 µs. After the change there is no warning and TAB is pressed three times. The first press has a gap of 50 000 µs, and the second and third have 300 000 µs, because the wait at the end of each pass applies to the next one. The third wait is left for whatever comes after the block, just as a trailing wait is now.

For the limit, take `repeat 999999999` directly followed by `end`. The body is 4 bytes, so the further passes would add 3999999992 bytes, far beyond 4194304. The count is refused, `parse` warns "line 1 ignored: repeat 999999999", and the `end` line passes silently because it does have a partner. Whatever stood inside such a block would be read once. This is also how `repeat x` behaves, and it keeps the structure intact: the `end` of a refused inner block cannot be taken for the end of the outer one.

Warnings need care once lines are read several times. A misspelt command in a block of 500 passes would print the same line 500 times. Each `ScriptLine` therefore remembers whether it has been read, and both `bad` and the "no key types" warning speak only on the first reading. The faulty line or character is still skipped in every pass. For a script without blocks every line is read once, so its warnings stay as they are.

A few details of input deserve attention. `repeat 3` with trailing blanks should be accepted, since commands that work on the word list `w` do not mind them, so I trim the count before `parse_int` sees it. `repeat 3 4` fails because the blank inside is not a digit, and `repeat 0` and negative counts are refused. An `end` with an argument is not a block end and is ignored with a warning, which leaves its `repeat` unclosed if no proper `end` follows. The comment on answers should say that each pass queues its answers again, and the member `script` deserves a note that it holds every pass.

Tests should pin down the three gaps of the TAB example, a nested block of 2 by 3, answers coming out once per pass, and a single warning for a bad line in a repeated block. They should also cover an unclosed `repeat`, a stray `end`, the refused empty block with the huge count, and `script_pending` turning false after the last pass and the closing close. `host/headless.h` holds the list of commands for script writers, and it should gain the two new words in a separate change, since this one leaves the header alone.

@@ -61,7 +61,7 @@
 // size.
 struct State {
   std::uint64_t now_us = 0;
-  std::vector<Command> script;
+  std::vector<Command> script;  // every pass of a repeated block written out
   size_t next = 0;
   std::uint64_t end_gap_us = kDefaultPaceUs;
   // Gaps count from here, so a step is due at last_us plus its own gap, whatever time the program
@@ -145,20 +145,21 @@
   return true;
 }
 
-// A wait line sets the gap of the next timed command only; a pace line sets it for every later
-// one. With "pace 50", "move 1 2", "wait 300", "click 3 4", "key A" the gaps are 50 000, 300 000
-// and 50 000 µs.
-void parse(std::string_view text) {
-  State& s = st();
-  std::uint64_t pace = kDefaultPaceUs;
-  long long pending_wait = -1;
-  auto add = [&](Command c) {
-    if (!c.instant()) {
-      c.gap_us = pending_wait >= 0 ? (std::uint64_t)pending_wait : pace;
-      pending_wait = -1;
-    }
-    s.script.push_back(std::move(c));
-  };
+// One command line of the script, cut into its parts.
+struct ScriptLine {
+  int number = 0;    // in the script, from 1; blank lines and comments count too
+  std::string text;  // from the command word on, without the line end
+  std::string word;  // the command, in lower case
+  std::string rest;  // its arguments as written, without the blanks before them
+  size_t partner = std::string::npos;  // end: the index of the repeat line it closes
+  int passes = 0;     // repeat: how often the block is read; 0 when the line is refused
+  int left = 0;       // repeat: the passes still to read, the present one included
+  bool read = false;  // read before, in an earlier pass of a block
+};
+
+// The command lines in order; blank lines and comments are left out.
+std::vector<ScriptLine> split_lines(std::string_view text) {
+  std::vector<ScriptLine> lines;
   std::istringstream in{std::string(text)};
   std::string line;
   int number = 0;
@@ -168,20 +169,89 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    line = line.substr(start);
-    size_t sp = line.find_first_of(" \t");
-    std::string word = lower(line.substr(0, sp));
-    std::string rest;
+    ScriptLine l;
+    l.number = number;
+    l.text = line.substr(start);
+    size_t sp = l.text.find_first_of(" \t");
+    l.word = lower(l.text.substr(0, sp));
     if (sp != std::string::npos) {
-      size_t r = line.find_first_not_of(" \t", sp);
-      if (r != std::string::npos) rest = line.substr(r);
-    }
+      size_t r = l.text.find_first_not_of(" \t", sp);
+      if (r != std::string::npos) l.rest = l.text.substr(r);
+    }
+    lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+// Pairs each end line with the nearest repeat line still open before it, and reads the counts.
+// It prints nothing: a repeat left with 0 passes and an end without a partner are warned about by
+// parse, in line order.
+void match_blocks(std::vector<ScriptLine>& lines) {
+  struct Open {
+    size_t index;               // of the repeat line
+    std::uint64_t size_before;  // the script's size up to and including that line
+  };
+  std::vector<Open> open;
+  // The size of the script so far with its blocks written out, a line feed after each line.
+  std::uint64_t size = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ScriptLine& l = lines[i];
+    size += l.text.size() + 1;
+    if (l.word == "repeat") {
+      open.push_back({i, size});
+    } else if (l.word == "end" && l.rest.empty() && !open.empty()) {
+      const Open block = open.back();
+      open.pop_back();
+      l.partner = block.index;
+      ScriptLine& head = lines[block.index];
+      const std::string count = head.rest.substr(0, head.rest.find_last_not_of(" \t") + 1);
+      int n = 0;
+      if (!parse_int(count, n) || n < 1) continue;
+      // Blocks may not make the script larger than the largest script file. The end line counts
+      // as part of the body, so an empty block has a size too.
+      const std::uint64_t added = (size - block.size_before) * (std::uint64_t)(n - 1);
+      if (size + added > MAX_SCRIPT_BYTES) continue;
+      size += added;
+      head.passes = n;
+    }
+  }
+}
+
+// The lines between "repeat N" and "end" are read N times, as if they were written out; blocks may
+// nest. A refused repeat line is ignored, and its block is read once.
+// A wait line sets the gap of the next timed command only; a pace line sets it for every later
+// one. With "pace 50", "move 1 2", "wait 300", "click 3 4", "key A" the gaps are 50 000, 300 000
+// and 50 000 µs.
+void parse(std::string_view text) {
+  State& s = st();
+  std::uint64_t pace = kDefaultPaceUs;
+  long long pending_wait = -1;
+  auto add = [&](Command c) {
+    if (!c.instant()) {
+      c.gap_us = pending_wait >= 0 ? (std::uint64_t)pending_wait : pace;
+      pending_wait = -1;
+    }
+    s.script.push_back(std::move(c));
+  };
+  std::vector<ScriptLine> lines = split_lines(text);
+  match_blocks(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ScriptLine& l = lines[i];
+    const bool first_pass = !l.read;
+    l.read = true;
+    const int number = l.number;
+    const std::string& line = l.text;
+    const std::string& word = l.word;
+    const std::string& rest = l.rest;
     // The text commands keep their text as written (trailing blanks too).
     std::istringstream args(rest);
     // The blank-separated words of the arguments, for the commands that check their count.
     std::vector<std::string> w;
     for (std::string t; args >> t;) w.push_back(t);
-    auto bad = [&] { warn("line " + std::to_string(number) + " ignored: " + line); };
+    // A line in a block is warned about once, not in every pass.
+    auto bad = [&] {
+      if (first_pass) warn("line " + std::to_string(number) + " ignored: " + line);
+    };
     Command c;
     int x, y;
     bool ok = true;
@@ -229,7 +299,8 @@
         int vk;
         bool shift;
         if (!vk_from_char(ch, vk, shift)) {
-          warn("line " + std::to_string(number) + ": no key types '" + std::string(1, ch) + "'");
+          if (first_pass)
+            warn("line " + std::to_string(number) + ": no key types '" + std::string(1, ch) + "'");
           continue;
         }
         Command t;
@@ -285,6 +356,7 @@
       add(c);
     } else if (word == "answer") {
       // Answers are queued at parse time, not steps; take_answer hands them out in script order.
+      // In a block each pass queues its answers again.
       static const char* const words[] = {"yes", "no", "ok", "cancel", "retry", "abort", "ignore"};
       std::string a = w.size() == 1 ? lower(w[0]) : "";
       bool known = false;
@@ -296,6 +368,18 @@
       if (!parse_date(rest, t)) { bad(); continue; }
       // Sets the virtual start date while parsing, not as a step.
       set_virtual_start(t);
+    } else if (word == "repeat") {
+      // An inner block starts its count anew in each pass of the outer one.
+      if (l.passes == 0) { bad(); continue; }
+      l.left = l.passes;
+    } else if (word == "end") {
+      if (l.partner == std::string::npos) { bad(); continue; }
+      ScriptLine& head = lines[l.partner];
+      // Back to the repeat line; the loop's own step then goes to the first line of the block.
+      if (head.left > 1) {
+        --head.left;
+        i = l.partner;
+      }
     } else if (word == "clipboard") {
       c.op = Op::Clipboard, c.text = rest;
       add(c);
